The status tests say that a problem with the whole bridge puts one row in front of the usual ones, but they check the front row and the row count, not the rows behind it. A dropped, swapped or misnumbered row there would go unnoticed, and row ids are not compared at all. Please make the tests pin the label and id of each usual row with and without a front row. Also cover a settings file of an unsupported version, an issue already in memory, client records stored in another order, the port the owner callback is asked about, and the serialized form of an issue.

The status is a list of rows that a front end shows in order, and the tests reach into it by index. When no settings file exists, the test compares the full list of labels, so the five usual rows are well pinned there. Once an extra row stands in front, the checks become much thinner. The malformed-file test asserts that `rows.size()` is 6 and then looks only at `rows[0]`. The waiting-row test does the same before it checks the label, state and detail of the first row.

A size of 6 together with a correct first row says little about the other five. Suppose the code that inserts the extra row put two usual rows in the wrong order, or repeated one and lost another. The count would still be 6, `rows[0]` would still be right, and both tests would pass. The user, however, would see a wrong list at the moment when something already needs attention.

The second gap is `id`. Each `AgentBridgeStatusRow` carries a `StatusRowId`, and the header states that the settings-issue row and the waiting row carry `backgroundBridge` too. The struct comparisons in these places read `label`, `state`, `detail` and `action`, but not `id`. The repeated id is deliberate and slightly surprising, which is exactly the kind of rule someone may later tidy up by mistake, so I want it stated in a check.

I therefore want one helper, `expect_usual_rows_from`, which takes a status and the index at which the usual rows begin. It requires the size to be `first` plus five, requires every row before `first` to have the `backgroundBridge` id, and then walks the five usual rows comparing label and id. With 0 it describes a plain status, and with 1 it describes a status that has one row in front. Repeating the whole label list in every test would do the same job, but each wording change would then have to be made in several places.

The helper takes its expected labels from `status_from_settings` on default settings. On its own that would be a weak oracle, because it compares the program with itself. The no-file test closes the loop: it still compares its labels with the literal list, and it now calls the helper as well. The generated labels are thereby tied to the written ones. For the ids I rely on the enumerators of `StatusRowId` being declared in row order, so the position among the five gives the id, and the helper's comment says so.

Take the malformed file, whose content is a single opening brace. Under the present checks, a status with the repair row first and the second and third usual rows swapped gives a size of 6, the expected first label and the `repair` action, so it passes. With the helper called with 1, index 2 is compared with the second usual label and with id value 1. The swapped status fails there, and the failure message names the row. A correct status passes as before.

The malformed file is also only one way to end up with an issue. A file can be well formed and still carry a version this program does not know. I build that file from `enabled_settings()` with `version` set to 99 and write it through `serialize_agent_bridge_settings`, which keeps the in-memory version. Hand-written JSON would have to follow the required members of the format, and a mistake there would quietly turn the case into another malformed one.

Starting from enabled settings matters for this case. The loader's contract is that the defaults are used whenever there is an issue, so a file that says the bridge is on must still give `enabled` as false and `settings` equal to a default `AgentBridgeSettings`. If I stored default settings with version 99, a loader that leaked the file's values would hardly differ from a correct one. I check the issue kind, the defaults and the row layout. I do not pin the action offered for this kind, because the present checks settle it only for a malformed file.

`status_from_settings` can also be handed an issue directly, without any file. I add a case with a `malformed` issue in otherwise default settings. It should pass the issue through unchanged, set `repairRequired`, and put the same row in front. This keeps the row insertion tested apart from file reading, so a failure shows which of the two is at fault. The header describes this entry point as touching nothing, which makes the case cheap: it needs no temporary directory.

Client rows have a related ordering question. `enabled_settings()` always pushes the records in one order, and that order happens to match the order of the rows. I take that baseline, mark the first record `notInstalled`, and store the list reversed. The record now sits at index 2 of the list, but its row must still be `rows[2]` of the status with state `notInstalled`, while `rows[4]` stays `ready`. Code that read the list by position would report the missing install on `rows[4]` instead. I also compare the complete rows with those of the unreversed list, so that details and actions count too.

In the waiting-row test the callback has an unnamed `std::uint16_t` parameter and returns `c.owner` whatever it is asked. If the program asked about the bridge's own port, 9899 in the fallback cases, the test would still pass, although in real use the answer would name the bridge itself instead of the program that blocks it. The port in dispute is 9898, so the callback now checks that it receives exactly that number. I use a non-fatal check there because the callback has to return a value.

The check does not demand that the callback runs. In the case where the bridge already has port 9898, the program may reasonably skip the question, and pinning either choice would restrict it for no benefit. In the fallback case with a known owner, the detail text already proves that the answer is used. For the case without a waiting row, the helper with 0 replaces the bare size check and still requires five rows. The other cases keep their size check, because the lines after it index `rows[0]`.

The serialized form needs a case with an issue as well. The comment on the existing key-order test says that the rest of the settings object is not pinned there. In the new case I build the expected start of the text from `serialize_agent_bridge_settings`, the two flags, `serialize_settings_issue`, and the opening of the first row. The message contains quotation marks, so escaping takes part too. A second search confirms that the usual background row still follows under the same id, which is what a consumer has to cope with.

Nothing outside the tests has to change, and no present expectation becomes looser. Some assumptions remain: that a file with version 99 is refused for its version, and that 9898 is the only port the callback is asked about. Both follow from the header comments, which speak of an `unsupportedVersion` issue and of serving off 9898. I leave alone the combination of a settings issue and a waiting row, since neither the header nor these tests say how the two would be ordered.

@@ -24,6 +24,23 @@
   std::vector<std::string> out;
   for (const auto& row : status.rows) out.push_back(row.label);
   return out;
+}
+
+// Checks that the five usual rows stand in their fixed order from index `first` on, with nothing
+// after them. The ids are declared in row order, so a row's place among the five gives its id. A
+// row in front shares the id of the background bridge, so the id alone does not tell them apart.
+void expect_usual_rows_from(const AgentBridgeStatus& status, std::size_t first) {
+  const auto usual = labels(status_from_settings(LoadedAgentBridgeSettings{}));
+  ASSERT_EQ(usual.size(), 5u);
+  ASSERT_EQ(status.rows.size(), first + usual.size());
+  for (std::size_t i = 0; i < first; ++i) {
+    EXPECT_EQ(status.rows[i].id, StatusRowId::backgroundBridge) << status.rows[i].label;
+  }
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const auto& row = status.rows[first + i];
+    EXPECT_EQ(row.label, usual[i]);
+    EXPECT_EQ(row.id, static_cast<StatusRowId>(i)) << row.label;
+  }
 }
 
 // A baseline in which every row is ready; tests then spoil one part and watch the matching row.
@@ -53,6 +70,8 @@
   EXPECT_EQ(labels(*status),
             (std::vector<std::string>{"Background bridge", "Lirn command", "Codex skill",
                                       "Claude skill", "Cursor integration"}));
+  // Ties the labels the helper expects to the literal ones above.
+  expect_usual_rows_from(*status, 0);
   for (const auto& row : status->rows) {
     EXPECT_EQ(row.state, StatusRowState::disabled);
     EXPECT_FALSE(row.action);
@@ -75,6 +94,33 @@
   ASSERT_EQ(status->rows.size(), 6u);
   EXPECT_EQ(status->rows[0].label, "Agent Bridge settings");
   EXPECT_EQ(status->rows[0].action, StatusRowAction::repair);
+  expect_usual_rows_from(*status, 1);
+}
+
+// The file is well formed and says the bridge is on, but its version is unknown. None of its
+// values may reach the status, which shows the defaults behind the extra row.
+TEST(AgentBridgeStatus, UnsupportedVersionShowsTheDefaults) {
+  lirn::test::ScopedTempDir tmp;
+  auto saved = enabled_settings().settings;
+  saved.version = 99;
+  lirn::test::write_file(tmp / "agent_bridge.json", serialize_agent_bridge_settings(saved));
+  auto status = agent_bridge_status(tmp.path());
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(status->issue);
+  EXPECT_EQ(status->issue->kind, SettingsIssueKind::unsupportedVersion);
+  EXPECT_FALSE(status->enabled);
+  EXPECT_EQ(status->settings, AgentBridgeSettings{});
+  expect_usual_rows_from(*status, 1);
+}
+
+// The extra row comes from the issue itself, so no file is needed to get it.
+TEST(AgentBridgeStatus, IssueInMemoryAddsTheRowToo) {
+  LoadedAgentBridgeSettings loaded;
+  loaded.issue = SettingsIssue{SettingsIssueKind::malformed, "broken"};
+  auto status = status_from_settings(loaded);
+  EXPECT_EQ(status.issue, loaded.issue);
+  EXPECT_TRUE(status.repairRequired);
+  expect_usual_rows_from(status, 1);
 }
 
 TEST(AgentBridgeStatus, RowsFollowTheRecords) {
@@ -106,6 +152,21 @@
   EXPECT_EQ(status.rows[3].detail, "Not detected on this computer.");
   EXPECT_FALSE(status.rows[3].action);
   EXPECT_TRUE(status.repairRequired);
+}
+
+// Each client row finds its record by client, so the order of the stored list does not show.
+TEST(AgentBridgeStatus, ClientRowsIgnoreTheListOrder) {
+  auto listed = enabled_settings();
+  listed.settings.clients[0].state = InstallState::notInstalled;
+  auto reversed = listed;
+  reversed.settings.clients.assign(listed.settings.clients.rbegin(),
+                                   listed.settings.clients.rend());
+  auto status = status_from_settings(reversed);
+  ASSERT_EQ(status.rows.size(), 5u);
+  expect_usual_rows_from(status, 0);
+  EXPECT_EQ(status.rows[2].state, StatusRowState::notInstalled);
+  EXPECT_EQ(status.rows[4].state, StatusRowState::ready);
+  EXPECT_EQ(status.rows, status_from_settings(listed).rows);
 }
 
 TEST(AgentBridgeStatus, WaitingRowOnlyWhenTheBridgeIsOffItsPort) {
@@ -131,18 +192,39 @@
         Case{9898, "nginx", std::nullopt}}) {
     auto record = new_discovery_record(c.port, "r", "p", 1, in_app_bridge_owner());
     ASSERT_TRUE(write_discovery_record(record, discovery_record_path(tmp.path())));
-    auto status = inspect_agent_bridge_status(enabled_settings(), tmp.path(),
-                                              [&](std::uint16_t) { return c.owner; });
+    // The port in dispute is the usual one, not the one the bridge moved to.
+    auto owner_of = [&](std::uint16_t port) {
+      EXPECT_EQ(port, 9898);
+      return c.owner;
+    };
+    auto status = inspect_agent_bridge_status(enabled_settings(), tmp.path(), owner_of);
     if (!c.detail) {
-      EXPECT_EQ(status.rows.size(), 5u);
+      expect_usual_rows_from(status, 0);
       continue;
     }
     ASSERT_EQ(status.rows.size(), 6u);
+    expect_usual_rows_from(status, 1);
     EXPECT_EQ(status.rows[0].label, "Lirn links");
     EXPECT_EQ(status.rows[0].state, StatusRowState::waiting);
     EXPECT_EQ(status.rows[0].detail, *c.detail);
     EXPECT_FALSE(status.rows[0].action);
   }
+}
+
+// With an issue, the extra row leads the array and the usual first row follows under the same id.
+// The settings and the issue read exactly as their own serializers write them.
+TEST(AgentBridgeStatus, SerializedIssueAndItsRow) {
+  LoadedAgentBridgeSettings loaded;
+  loaded.issue = SettingsIssue{SettingsIssueKind::malformed, "unexpected \"text\""};
+  auto text = serialize_agent_bridge_status(status_from_settings(loaded));
+  const std::string start = R"({"settings":)" + serialize_agent_bridge_settings(loaded.settings) +
+                            R"(,"enabled":false,"repairRequired":true,"issue":)" +
+                            serialize_settings_issue(*loaded.issue) +
+                            R"(,"rows":[{"id":"backgroundBridge","label":"Agent Bridge settings",)";
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_NE(text.find(R"(},{"id":"backgroundBridge","label":"Background bridge",)"),
+            std::string::npos)
+      << text;
 }
 
 // Consumers get the keys in this exact order. The check is split in two because the rest of the
